The resynthesis in spectral freeze is hard to follow and holds more memory than it needs. `process` mixes the bands' slow movement, each bin's phase and the overlap-add in one long loop. It also keeps a window-weight array as long as the drone next to the drone itself, so a ten-minute freeze takes twice the storage of its result. Please restructure it so that each of those concerns can be read on its own and the drone is the only full-length buffer. The same parameters and seed must still give the same drone, apart from last-bit rounding.

The synthesis half of `process` does several jobs at once. It seeds a generator, draws per-bin and per-band values from it, sets up eight oscillator rates, moves five bands, chooses a phase for every bin, overlap-adds the frames and finally divides by the accumulated window weight. The locals of all these jobs share one scope, so anyone who wants to know what `breatheDepth` does has to trace `rs`, `bf` and `omega` from the setup down into the hop loop.

The memory cost comes from `span` and `weight`. `span` is `length + n`, and both the result buffer and the `PageArray` called `weight` take that many floats. At 48000 Hz and the 600 s maximum, `length` is 28,800,000 samples, so each array is a little over 115 MB and the two together pass 230 MB. The weight depends only on the windows, the hop and the number of hops, so storing it for every sample of the drone is wasteful.

The program already has the right tool. `OverlapWeights` in `SpectralFrames.h` works out the weight of each position on demand, and its comment promises the same terms added in the same order as a zeroed accumulator. It offers `peak()` for the threshold and `forEachBlock` for walking the positions in blocks of at most 65536 floats. Using it is better than writing a ring buffer here, because a ring would need the maximum weight before the first division and would therefore force a second pass of my own.

The window weight goes into a function, `divideByWindowWeight`. It takes a tenth of the peak weight as the threshold, divides where the weight is above that and writes zero elsewhere, which is the rule in force today. The limit I pass is `length`, because the present code also takes `maxWeight` over `length` samples and not over `span`.

Once the weight array is gone, the extra `n` samples at the end of the result have no purpose either. Today the last frames spill into that tail, and then `std::fill` clears it and `sampleCount` is cut back to `length`. I allocate exactly `length` samples with `newResult` and stop each frame at the end of the drone. Take 60 s at 48000 Hz with a frame of 16384: `length` is 2,880,000, the hop is 4096 and there are 703 hops. The last frame starts at 2,875,392. At present it adds all 16384 samples, most of which are cleared later, whereas with the new bound it adds 4608. Every sample below `length` receives the same contributions in both cases.

The subtraction in that bound must not wrap. `hops` is `length / hop`, so the start of the last frame is at most `length - hop`, which leaves at least one hop of room. The cast of `length` to `std::size_t` is therefore safe, and `stop` is always positive.

A drone shorter than one hop needs care. With a duration of about 480 samples and a hop of 4096, `hops` is 0. The present code finds a maximum weight of 0, no weight is above the resulting threshold, and the result is silence. The header does not say what `OverlapWeights` does with zero frames, so I return before building it. The buffer comes zero-filled from the allocator, so the result is the same silence.

For the band movement I introduce a small class, `BandMotion`, which holds the drift speed, the oscillator rates, the oscillator depth and the drawn offsets. Its `at(t)` gives the state of all five bands at one time: a drift gain, an oscillator factor and the point at which the organic noise is sampled. The loop then applies these to the bins without knowing how they come about. I considered leaving the oscillators in the loop and only adding comments, but the scattered locals are the actual difficulty and comments would not remove them.

The arithmetic has to keep its shape. With `breatheDepth` 1 and `magnitudeDrift` 0.1, `rs` is 0.25 and `bf` is 1.5. Today the oscillator factor is `1.0f + bf * p.magnitudeDrift * oscMix[b]`, which evaluates `bf * p.magnitudeDrift` first. Storing that product, about 0.15 here, as the depth gives the same value. When `driftSpeed` is 0.01 or less, the present code skips the drift multiplication. I leave the gain at 1 and multiply always, which returns each magnitude unchanged.

The phases go into `BinPhases`, which keeps one phase per bin and either draws a fresh one or lets the old one wander. The first hop always draws, even in wandering mode, because there is nothing to wander from yet. That is the existing `h > 0` condition, so `next` still takes the hop index.

The order of the random draws is the easiest thing to break. One `std::mt19937` seeded with `phaseSeed` feeds the noise seeds first, then the band offsets, and then, bin by bin, the magnitude jitter followed by the phase. Both classes therefore take the generator by reference and own none. `BandMotion` is constructed directly after the noise seeds are drawn, with a comment saying so. If it moved above that loop, every existing `phaseSeed` would give a different drone.

The scan speed `std::max(1.0f - 0.5f * p.driftSpeed, 0.3f)` is written out twice, once in `heardFrames` and once in `process`. The two must agree, because `heardFrames` predicts the capture frames that the synthesis reads. I give the formula one home, `scanSpeed`, and both call it. A `driftSpeed` of 0.5 gives 0.75 in both places, as it does now.

I cannot promise bit equality on every platform. The present line `weight[o + i] += windows.analysis[i] * windows.synthesis[i]` may be compiled to a fused multiply-add, while `OverlapWeights` probably adds products that are already rounded. That can move a weight by its last bit and a sample by about as much. The threshold test could only flip for a weight within that distance of the threshold, and the peak gain follows the same tiny change. If there are exact reference renders of this module, they have to be checked on the platforms where the compiler fuses.

A test should render a short drone with a fixed `phase_seed`, once with fresh phases and once with `phase_smoothing` at 0.3, and compare it with the present output to a tolerance of a few float steps. It should also cover `drift_speed` at 0 and at 1, since these take the two sides of the drift condition. A duration below one hop should give silence of the right length. Finally, `allocatedBytes` of the result should match `length` rounded up to pages, which pins down that the tail is gone.

@@ -3,6 +3,7 @@
 #include "modules/spectral/SpectralFreezeModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +156,99 @@
     return static_cast<float>(u >> 8) * (1.0f / 8388608.0f) - 1.0f;
 }
 
+// What one band does to its bins at one moment of the drone.
+struct BandState {
+    float driftGain = 1.0f;
+    float oscDrift = 1.0f;
+    NoisePoint organicNoise;
+};
+
+// The slow movement of the bands: a drift over the whole drone, from an offset drawn per band, and
+// eight oscillators, mixed differently for each band, which breathe_depth slows and deepens.
+class BandMotion {
+public:
+    BandMotion(const FreezeParams& p, float outSec, std::mt19937& gen)
+        : driftSpeed_(p.driftSpeed),
+          oscDepth_((1.0f + 0.5f * p.breatheDepth) * p.magnitudeDrift),
+          outSec_(outSec) {
+        constexpr float kRates[8] = {0.22592017f, 0.1480961f, 0.31093702f, 0.56480044f,
+                                     0.40389848f, 0.7255198f, 1.452344f,   0.98730737f};
+        const float rs = 1.0f / (1.0f + 3.0f * p.breatheDepth);
+        for (int i = 0; i < 8; ++i) omega_[i] = kRates[i] * rs;
+        for (float& r : bandOffset_) r = unitSpan(gen());
+    }
+
+    // Every band's state t seconds into the drone.
+    std::array<BandState, kBands> at(float t) const {
+        float S[9];
+        for (int i = 1; i <= 8; ++i) S[i] = std::sin(omega_[i - 1] * t);
+        const float theta = t / std::max(outSec_, 1.0f) * kPi * (1.0f + driftSpeed_);
+        const float oscMix[kBands] = {0.5f * S[1] + 0.25f * S[5] + 0.1f * S[7],
+                                      0.3f * S[4] + 0.4f * S[2] + 0.15f * S[8],
+                                      0.35f * (S[6] + S[3]) + 0.15f * S[7],
+                                      0.3f * (S[5] + S[1]) + 0.2f * S[8],
+                                      0.25f * (S[4] + S[2] + S[7])};
+
+        std::array<BandState, kBands> bands;
+        for (int b = 0; b < kBands; ++b) {
+            const float fb = static_cast<float>(b);
+            if (driftSpeed_ > 0.01f) {
+                const float wave = std::sin(bandOffset_[b] * kPi / 2.0f + theta);
+                bands[b].driftGain = std::max(1.0f + driftSpeed_ * wave * (0.3f - 0.0375f * fb), 0.2f);
+            }
+            bands[b].oscDrift = 1.0f + oscDepth_ * oscMix[b];
+            bands[b].organicNoise = makeNoisePoint((0.015f + 0.005f * fb) * t, 3);
+        }
+        return bands;
+    }
+
+private:
+    float driftSpeed_;
+    float oscDepth_;
+    float outSec_;
+    float omega_[8] = {};
+    float bandOffset_[kBands] = {};
+};
+
+// Each bin's phase from hop to hop: drawn afresh, or, with phase_smoothing, wandering from where
+// the hop before left it (the first hop always draws).
+class BinPhases {
+public:
+    BinPhases(const FreezeParams& p, int bins)
+        : wandering_(p.phaseSmoothing > 0.01f), wanderStep_(0.15f * (1.0f - p.phaseSmoothing)), phase_(bins, 0.0f) {}
+
+    // The phase of bin j at hop h, t seconds into the drone.
+    float next(int h, int j, float t, std::uint32_t noiseSeed, std::mt19937& gen) {
+        float& ph = phase_[j];
+        if (wandering_ && h > 0) {
+            const float x = 10.0f * static_cast<float>(j) / static_cast<float>(phase_.size()) + 0.02f * t;
+            ph += wanderStep_ * fractalNoise(x, noiseSeed, 2);
+            while (ph > kPi) ph -= 2.0f * kPi;
+            while (ph < -kPi) ph += 2.0f * kPi;
+        } else {
+            ph = static_cast<float>(gen() >> 8) * (2.0f * kPi / 16777216.0f) - kPi;
+        }
+        return ph;
+    }
+
+private:
+    bool wandering_;
+    float wanderStep_;
+    std::vector<float> phase_;
+};
+
+// Divides the overlap-add of `hops` frames by its window weight. Only the middle of the overlap-add
+// is trusted: the sparsely covered head is silenced.
+void divideByWindowWeight(float* out, int length, const WindowPair& windows, int hop, int hops) {
+    if (hops == 0) return;  // shorter than one hop: no frame was added, out is silent
+    const OverlapWeights weights(windows, hop, hops, static_cast<std::size_t>(length));
+    const float threshold = 0.1f * weights.peak();
+    weights.forEachBlock([&](std::size_t from, int count, const float* weight) {
+        float* block = out + from;
+        for (int i = 0; i < count; ++i) block[i] = weight[i] > threshold ? block[i] / weight[i] : 0.0f;
+    });
+}
+
 // Quiet results are lifted toward an audible level, never beyond a peak of 0.92.
 void liftQuietResult(float* out, int length) {
     double sum = 0.0;
@@ -174,8 +268,13 @@
            0.1f * std::sin(0.14510395f * ks * t) + 0.5f;
 }
 
+// The scan's speed factor (ks above): the more the bands drift, the slower the scan.
+float scanSpeed(const FreezeParams& p) {
+    return std::max(1.0f - 0.5f * p.driftSpeed, 0.3f);
+}
+
 HeardFrames heardFrames(const FreezeParams& p, float seconds) {
-    const float ks = std::max(1.0f - 0.5f * p.driftSpeed, 0.3f);
+    const float ks = scanSpeed(p);
     HeardFrames heard{0.5f, 0.5f};
     constexpr float kStep = 0.05f;  // the scan moves under 0.05 of the way a second
     for (float t = 0.0f; t <= seconds; t += kStep) {
@@ -259,35 +358,24 @@
     shapeRows(table, frameCount, bins, p);
     reportProgress(progress, 0.2f, kId);
 
-    const std::size_t span = static_cast<std::size_t>(length) + n;
-    ScopedSampleBuffer result(makeSampleBuffer(nullptr, static_cast<int>(span)));
+    ScopedSampleBuffer result(newResult(length, sampleRate));
     SampleBuffer& out = result.get();
-    out.sampleRate = sampleRate;
-    PageArray weight(span);
     const int hops = length / hop;
     const float outSec = static_cast<float>(length) / static_cast<float>(sampleRate);
 
     std::mt19937 gen(p.phaseSeed);
     std::vector<std::uint32_t> noiseSeed(bins);
     for (auto& s : noiseSeed) s = gen();
-    float bandOffset[kBands];
-    for (float& r : bandOffset) r = unitSpan(gen());
+    const BandMotion motion(p, outSec, gen);  // draws from gen: must stay after the bins' seeds
     int bandEdge[kBands];
     for (int b = 0; b < kBands; ++b) bandEdge[b] = ((b + 1) * bins) / kBands;
 
-    const float rs = 1.0f / (1.0f + 3.0f * p.breatheDepth);
-    const float bf = 1.0f + 0.5f * p.breatheDepth;
-    const float ks = std::max(1.0f - 0.5f * p.driftSpeed, 0.3f);
-    const float omega[8] = {0.22592017f * rs, 0.1480961f * rs,  0.31093702f * rs, 0.56480044f * rs,
-                            0.40389848f * rs, 0.7255198f * rs, 1.452344f * rs,   0.98730737f * rs};
-    const bool bandDrift = p.driftSpeed > 0.01f;
+    const float ks = scanSpeed(p);
     const bool organic = p.organic > 0.01f;
     const bool magnitudeDrift = p.magnitudeDrift > 0.05f;
-    const bool wanderingPhase = p.phaseSmoothing > 0.01f;
-    const float wanderStep = 0.15f * (1.0f - p.phaseSmoothing);
     const float lastRow = static_cast<float>(frameCount - 1);
 
-    std::vector<float> phase(bins, 0.0f);
+    BinPhases phases(p, bins);
     std::vector<float> frame(2 * static_cast<std::size_t>(n));
     const float invHops = hops > 0 ? 1.0f / static_cast<float>(hops) : 0.0f;
 
@@ -302,42 +390,22 @@
         const float* rowA = table.data() + static_cast<std::size_t>(ra) * bins;
         const float* rowB = table.data() + static_cast<std::size_t>(rb) * bins;
 
-        float S[9];
-        for (int i = 1; i <= 8; ++i) S[i] = std::sin(omega[i - 1] * t);
-        const float theta = t / std::max(outSec, 1.0f) * kPi * (1.0f + p.driftSpeed);
-        const float oscMix[kBands] = {0.5f * S[1] + 0.25f * S[5] + 0.1f * S[7],
-                                      0.3f * S[4] + 0.4f * S[2] + 0.15f * S[8],
-                                      0.35f * (S[6] + S[3]) + 0.15f * S[7],
-                                      0.3f * (S[5] + S[1]) + 0.2f * S[8],
-                                      0.25f * (S[4] + S[2] + S[7])};
+        const std::array<BandState, kBands> bands = motion.at(t);
 
         int j = 0;
         for (int b = 0; b < kBands; ++b) {
-            const float fb = static_cast<float>(b);
-            const float driftGain = bandDrift
-                ? std::max(1.0f + p.driftSpeed * std::sin(bandOffset[b] * kPi / 2.0f + theta) * (0.3f - 0.0375f * fb), 0.2f)
-                : 1.0f;
-            const NoisePoint organicNoise = makeNoisePoint((0.015f + 0.005f * fb) * t, 3);
-            const float oscDrift = 1.0f + bf * p.magnitudeDrift * oscMix[b];
+            const BandState& band = bands[b];
             for (; j < bandEdge[b]; ++j) {
                 float m = (1.0f - frac) * rowA[j] + frac * rowB[j];
-                if (bandDrift) m *= driftGain;
-                if (organic) m *= 1.0f + 0.25f * p.organic * fractalNoise(organicNoise, noiseSeed[j]);
+                m *= band.driftGain;
+                if (organic) m *= 1.0f + 0.25f * p.organic * fractalNoise(band.organicNoise, noiseSeed[j]);
                 if (magnitudeDrift) {
                     const float jitter = static_cast<float>(gen() >> 8) * (1.0f / 8388608.0f) * 0.01f - 0.01f;
-                    m = (1.0f + p.magnitudeDrift * jitter) * oscDrift * m;
+                    m = (1.0f + p.magnitudeDrift * jitter) * band.oscDrift * m;
                 }
                 m = std::max(m, 0.0f);
 
-                float& ph = phase[j];
-                if (wanderingPhase && h > 0) {
-                    const float x = 10.0f * static_cast<float>(j) / static_cast<float>(bins) + 0.02f * t;
-                    ph += wanderStep * fractalNoise(x, noiseSeed[j], 2);
-                    while (ph > kPi) ph -= 2.0f * kPi;
-                    while (ph < -kPi) ph += 2.0f * kPi;
-                } else {
-                    ph = static_cast<float>(gen() >> 8) * (2.0f * kPi / 16777216.0f) - kPi;
-                }
+                const float ph = phases.next(h, j, t, noiseSeed[j], gen);
                 frame[2 * j] = m * std::cos(ph);
                 frame[2 * j + 1] = m * std::sin(ph);
             }
@@ -345,22 +413,14 @@
 
         fft.inverse(frame.data());
         const std::size_t o = static_cast<std::size_t>(h) * hop;
-        const std::size_t stop = std::min<std::size_t>(n, span - o);
-        for (std::size_t i = 0; i < stop; ++i) {
-            out.data[o + i] += frame[i] * windows.synthesis[i];
-            weight[o + i] += windows.analysis[i] * windows.synthesis[i];
-        }
+        // What the last frames hold past the drone's end is never heard.
+        const std::size_t stop = std::min<std::size_t>(n, static_cast<std::size_t>(length) - o);
+        for (std::size_t i = 0; i < stop; ++i) out.data[o + i] += frame[i] * windows.synthesis[i];
         if (h % 200 == 0) reportProgress(progress, 0.2f + 0.7f * static_cast<float>(h) * invHops, kId);
     }
     table = {};
 
-    // Only the middle of the overlap-add is trusted: the sparsely covered head is silenced.
-    const float maxWeight = peakAbs(weight.data(), static_cast<std::size_t>(length));
-    const float threshold = 0.1f * maxWeight;
-    for (int i = 0; i < length; ++i) out.data[i] = weight[i] > threshold ? out.data[i] / weight[i] : 0.0f;
-    weight.reset();
-    std::fill(out.data + length, out.data + span, 0.0f);
-    out.sampleCount = length;
+    divideByWindowWeight(out.data, length, windows, hop, hops);
 
     const float peak = peakAbs(out.data, static_cast<std::size_t>(length));
     if (peak > 0.0f) {
